TaskGroup wakes threads that then have nothing to do. A lingering thread kept by `keep_idle` wakes after every linger period only to go back to waiting, for as long as the group is idle. A `JoinAll` under way is woken each time a task ends, although it cannot return yet. `Start` wakes a waiting thread while still holding the lock that thread needs.

Please remove these needless wake-ups, so that an idle server stays asleep and handing over a task is cheap. How long threads linger, how many are kept and what `JoinAll` waits for must stay as they are.

TaskGroup gets three kinds of wake-up wrong, and all of them sit on the path that a short task takes: the hand-over in `Start`, the idle wait in `Loop`, and the notification when a task ends. None of them gives a wrong result. They cost context switches and extra contention on `mu_`, which every worker and every `Start` share.

The idle wait is the clearest case. A thread with nothing queued calls `cv_.wait_for` with `linger_`, and the surrounding `while` repeats that wait as long as `lingering_ <= keep_idle_`. A kept thread therefore has no unlimited wait at all: it sleeps for one linger, takes the lock, finds no task, and sleeps again. With `keep_idle_` at 1 and a linger of 1000 ms, a single idle thread wakes about 60 times in a minute. The class comment already says that up to `keep_idle` threads wait without a time limit, so the code should really do that.

I can split the loop into two waits. A thread that finds `lingering_ > keep_idle_` after counting itself waits for at most `linger_`. After that, or straight away if it was not in excess, it enters an untimed `cv_.wait` when `lingering_ <= keep_idle_`. If the timed wait ended because a task arrived, the predicate is already true and the second wait returns at once. If the time passed and the thread is still in excess, it skips the second wait and leaves, as it does now. The single idle thread from the example then does not wake by timer at all.

I have to be sure that an untimed wait cannot leave too many threads behind. A thread enters it only while `lingering_`, which includes itself and every other waiting thread, is at most `keep_idle_`, and the lock is held during that check. So the untimed threads never outnumber `keep_idle_`, and any excess thread is in the timed wait and will check again. Take `keep_idle_` at 2 with two threads in the untimed wait: a third arrives, sees 3, waits one linger and leaves if the count is still 3. If one of the others has taken a task by then, the third sees 2 and stays. With `keep_idle_` at 0, every waiting thread sees at least 1 and uses only the timed wait.

`JoinAll` must still get the untimed threads out. Both waits use the same predicate, which is true when the queue has a task or `joining_` is above zero. `JoinAll` raises `joining_` under the lock and calls `cv_.notify_all`, so a sleeping thread sees the change whichever wait it is in. I want to name that predicate once, because two copies could drift apart.

The second problem is `all_ended_`. `JoinAll` waits for `running_ == 0 && available_ == 0`, yet `Loop` notifies after each task, right after `++available_`. At that point the notifying thread itself is counted as available, so the condition is necessarily false and the wake-up is always wasted. If 100 tasks on 4 threads are outstanding when `JoinAll` begins, the present code makes 100 notifications for tasks and 4 more as the threads leave, and only the last one can let `JoinAll` return.

The condition can become true for the waiter only when a thread leaves its loop and performs the final `--available_`. Notifying there, and only when both counters are zero, is sufficient, and in the example it gives one notification. The failure branch in `Start` also lowers `running_`, but it raised it within the same critical section, so no waiter can observe a difference. I keep `notify_all`, since several callers may be in `JoinAll` together, and I keep it under the lock, so that a leaving thread does not touch the group after releasing it.

The third problem is in `Start`, which calls `cv_.notify_one` inside the locked block. The woken thread has to reacquire `mu_` before `wait` returns, so it can block immediately on the lock its waker holds. I prefer to record the decision under the lock and notify once the block has ended, still before joining the ended threads, because those joins may take time. No wake-up is lost, as the task is queued under the lock and the predicate is checked under it. The price is that `Start` touches `cv_` after unlocking, so the group has to live until `Start` returns, which callers probably guarantee already.

Creating the thread outside the lock is also tempting, since that is slow work. However, the failure branch removes the last queued task precisely because no other thread could take one meanwhile. Giving up that guarantee would need a different rollback and a handshake for the thread handle, so I leave creation where it is.

Tests should pin down the outcomes rather than count wake-ups. After a burst, the group should settle at exactly `keep_idle` threads and still have them several lingers later. A task started after that pause should run without the thread count growing, and `JoinAll` should return with no threads left, both from the idle state and with many short tasks outstanding.

@@ -19,13 +19,14 @@
 Status TaskGroup::Start(Task task) {
   Workers ended;  // joined after the lock is released
   Status result;
+  bool wake = false;  // a waiting thread is to take the task
   {
     std::lock_guard<std::mutex> lock(mu_);
     ended.swap(ended_);
     queue_.push_back(std::move(task));
     ++running_;
     if (available_ >= queue_.size()) {
-      cv_.notify_one();
+      wake = true;
     } else {
       workers_.emplace_back();
       auto self = std::prev(workers_.end());
@@ -42,6 +43,9 @@
       }
     }
   }
+  // Without the lock, which the woken thread needs at once; and before the
+  // joins, which may take a while.
+  if (wake) cv_.notify_one();
   for (std::thread& t : ended) t.join();
   return result;
 }
@@ -54,7 +58,8 @@
     std::unique_lock<std::mutex> lock(mu_);
     ++joining_;
     cv_.notify_all();
-    // With no task and no thread available every thread has left its loop.
+    // With no task and no thread available every thread has left its loop;
+    // the last one to leave notifies.
     all_ended_.wait(lock, [this] { return running_ == 0 && available_ == 0; });
     ended.swap(ended_);
   }
@@ -74,16 +79,22 @@
 }
 
 void TaskGroup::Loop(Workers::iterator self) {
+  // What ends a wait on cv_, with or without a time limit; read under mu_.
+  const auto ready = [this] { return !queue_.empty() || joining_ > 0; };
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     if (queue_.empty()) {
       if (linger_.count() > 0 && joining_ == 0 && lingering_ < max_lingering_) {
         ++lingering_;
-        // A thread whose linger passed stays while fewer than keep_idle
-        // others wait beside it.
-        while (!cv_.wait_for(lock, linger_, [this] { return !queue_.empty() || joining_ > 0; }) &&
-               lingering_ <= keep_idle_) {
-        }
+        // A thread beyond keep_idle waits for its linger only.
+        if (lingering_ > keep_idle_) cv_.wait_for(lock, linger_, ready);
+        // While fewer than keep_idle others wait beside it, it stays without
+        // a time limit, so that an idle group does not wake up. As a thread
+        // counts itself and all others before it comes here, at most
+        // keep_idle threads wait in this way: those in excess are always
+        // in the wait above and end with their linger. (When that wait found
+        // a task or a JoinAll, this one returns at once.)
+        if (lingering_ <= keep_idle_) cv_.wait(lock, ready);
         --lingering_;
       }
       if (queue_.empty()) break;
@@ -103,12 +114,15 @@
     task = nullptr;  // its captures go before the group counts it ended
     lock.lock();
     ++available_;
+    // No JoinAll can return yet, as this thread is available again: it is
+    // notified below, when the last thread leaves.
     --running_;
-    all_ended_.notify_all();
   }
   --available_;
   ended_.splice(ended_.end(), workers_, self);
-  all_ended_.notify_all();
+  // Still under the lock: once it is released, this thread must not touch
+  // the group any more.
+  if (running_ == 0 && available_ == 0) all_ended_.notify_all();
 }
 
 }  // namespace vellicor::base
